The checkip setting takes either the router or a list of check pages. A value that names the router together with pages counts as invalid, so that run finds no address. A user whose router answers only some of the time therefore cannot name a page to turn to, or the other way round. Let checkip name the router once alongside pages, before, after or between them. What is written first should be tried first, and what follows should be asked only when nothing before it gave a usable address. Values accepted today, and the messages for other wrong values, must stay as they are.

MakeAddressSource hands the whole checkip text to ParseCheckIP once and switches on the single kind that comes back. That kind is kLocal, kRouter, kPages or kInvalid, so one setting can lead to only one way of finding the address. ParseCheckIP documents its rule plainly: a blank value means the local interfaces, "router" alone means the router, and otherwise every blank-separated word must be a page's address. The word router next to a page's address breaks that rule and gives kInvalid.

The two ways fail for different reasons, which is why combining them is useful. The router may have its protocols switched off or be slow to answer, while a page on the Internet still works. A page may be down while the router knows its address perfectly well. Today the user has to pick one of them and lose the run whenever that one fails, although TAddressSource already allows for several sources behind one FindAddress call.

The obvious place for this is the parser, with a new kind or a list of settings as its result. However, TCheckIPSetting and ParseCheckIP are declared in a header that other code probably relies on, and a mixed value being kInvalid is part of their documented meaning. I prefer to leave that contract alone and do the combining where the source is chosen. ParseCheckIP still judges every piece of text, so the file gains no second opinion on what a page's address or the router's word looks like.

The reading goes into a helper, ParseChoices, which returns the choices in the order written. It first parses the whole value, and anything other than kInvalid is returned at once as a single choice. This early return is what keeps today's values safe: a blank value, the router alone and a plain list of pages never reach the splitting code. Only a value that is refused today is looked at any further.

For a refused value, the helper walks over the words and asks ParseCheckIP about each until one comes back as kRouter. It then parses the text before that word and the text after it separately. A blank side comes back as kLocal, which here simply means that nothing stands on that side. It must not become a local source, because the user never asked for the local interfaces in such a value. So only a side of kind kPages is added to the choices, before or after the router according to where it stands.

The refusals need the same care. If either side is kInvalid, or the text after the router is the router again, the helper leaves the loop with the first parse still as its only choice. Its problem text then goes to TNoSource as it does now. A misspelt page address beside the router is therefore still reported in the parser's own words, and the whole setting is still refused, rather than half of it being used silently. A value without any router word runs through the loop and ends up the same way.

Take the value made of router, a blank and one valid page address. Under the present lines, check_ip.kind is kInvalid, and the run logs the problem and has no address. Under the new lines the whole value is still kInvalid at first. The first word then gives kRouter, the side before it is empty and gives kLocal, and the side after it gives kPages with one page. The result is two choices, the router and then the page. If the router gives a usable address, the page is never contacted; if it gives none, the page is asked in the same run.

Now take the word router written twice, with nothing else. That is invalid today, since the second router is not a page's address. In the new lines the first word gives kRouter, but the text after it is kRouter as well, so the loop breaks and the refusal stands. This is deliberate. The asks to the router are shared through one TRouterAsks, and asking it twice in a row would mostly cost a second wait of up to kRouterSearchBound, which is 4000 ms, without teaching us anything.

The trying itself belongs in a small TAddressSource of its own, TSourcesInOrder. It calls FindAddress on each source and returns the first address it gets. It writes no line, because the interface already requires a source that finds nothing to log why. The lines of a failed router search are therefore followed by those of the pages, which tells the user what happened. When there is only one choice, MakeAddressSource returns that source directly, so the common settings get the same object as before.

One consequence deserves a deliberate decision. The router and the pages share the filter Reachable, so an address the router gives that nobody outside can reach counts as no address, and the search moves on to the page. Behind a second router, that page may show an address that belongs to the outer one. A setting that names only the page already accepts this, and a user who writes a page after the router has asked for what the page shows. I therefore treat every kind of failure alike, especially as FindRouterAddress gives the same empty result for silence and for a router without a public address.

The present switch can stay nearly as it is if it becomes a helper that takes one TCheckIPSetting by value. Both groups of pages around a router then pass through the same kPages case and use the same TCheckPageAnswers, so a page's answer is still kept for five minutes however the setting is written. The run makes its source and calls FindAddress on it straight away with unchanged arguments, so that call needs nothing new. What still has to be checked is whether any other code runs ParseCheckIP on the setting and refuses a mixed value before it gets here.

Tests should pin the order and the refusals. With fake protocols in TRouterAsks, a router that gives a public address must win over a page written after it, without that page being asked. A router that gives no answer must lead on to the page, and a page written first must be asked before the router. A doubled router word, or a bad page address beside the router, must give no address and log exactly the problem that ParseCheckIP reports for the whole value.

@@ -1,5 +1,6 @@
 /*
- * Turns the parsed checkip setting into one object that finds the address to report.
+ * Turns the checkip setting into one object that finds the address to report. A setting that
+ * names the router beside check pages gives an object that tries them in the order written.
  * MakeAddressSource picks the class and hands it what it needs; the caller then only calls
  * FindAddress. Check pages and the router share the filter Reachable, while the local choice goes
  * past it. The page answers and router asks are held by reference, so they keep their state when a
@@ -7,7 +8,9 @@
  */
 #include "update/address/AddressSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,38 @@
 #include "update/text/Ipv4Text.h"
 
 namespace {
+
+// The choices checkip names, in the order written. ParseCheckIP takes the router or pages but not
+// both, so a value with both is split at its router word and each side is read on its own. Any
+// other value stays whole, with the problem ParseCheckIP finds in it.
+std::vector<TCheckIPSetting> ParseChoices(const std::string& value) {
+  using TKind = TCheckIPSetting::TKind;
+  constexpr char kBlanks[] = " \t";
+  std::vector<TCheckIPSetting> choices;
+  choices.push_back(ParseCheckIP(value));
+  if (choices.front().kind != TKind::kInvalid) return choices;
+  std::size_t end = 0;
+  for (std::size_t begin = value.find_first_not_of(kBlanks); begin != std::string::npos;
+       begin = value.find_first_not_of(kBlanks, end)) {
+    end = std::min(value.find_first_of(kBlanks, begin), value.size());
+    TCheckIPSetting router = ParseCheckIP(value.substr(begin, end - begin));
+    if (router.kind != TKind::kRouter) continue;
+    TCheckIPSetting before = ParseCheckIP(value.substr(0, begin));
+    TCheckIPSetting after = ParseCheckIP(value.substr(end));
+    // A second router word would only repeat the same asks, so it stays a mistake.
+    if (before.kind == TKind::kInvalid || after.kind == TKind::kInvalid ||
+        after.kind == TKind::kRouter) {
+      break;
+    }
+    // A blank side reads as kLocal; here it only means that nothing stands there.
+    choices.clear();
+    if (before.kind == TKind::kPages) choices.push_back(std::move(before));
+    choices.push_back(std::move(router));
+    if (after.kind == TKind::kPages) choices.push_back(std::move(after));
+    break;
+  }
+  return choices;
+}
 
 // The address at position useip# among the local host's addresses, sent
 // whatever it is, as it always was.
@@ -73,6 +108,24 @@
   TRouterAsks& asks_;
 };
 
+// Several sources in order of preference: the first usable address is taken,
+// and the sources after it are not asked.
+class TSourcesInOrder : public TAddressSource {
+ public:
+  explicit TSourcesInOrder(std::vector<std::unique_ptr<TAddressSource>> sources)
+      : sources_(std::move(sources)) {}
+  std::optional<TIPAddress> FindAddress(LogSink& log) override {
+    for (const std::unique_ptr<TAddressSource>& source : sources_) {
+      // A source that finds none logs why itself, so nothing is added here.
+      if (std::optional<TIPAddress> address = source->FindAddress(log)) return address;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TAddressSource>> sources_;
+};
+
 // Settings that name no source that can be asked: the line says why.
 class TNoSource : public TAddressSource {
  public:
@@ -86,12 +139,11 @@
   std::string why_;
 };
 
-}  // namespace
-
-std::unique_ptr<TAddressSource> MakeAddressSource(const TClientSettings& settings,
-                                                  TCheckPageAnswers& answers,
-                                                  TRouterAsks& router_asks) {
-  TCheckIPSetting check_ip = ParseCheckIP(settings.CheckIP);
+// The source for one of the choices checkip names.
+std::unique_ptr<TAddressSource> MakeSourceFor(TCheckIPSetting check_ip,
+                                              const TClientSettings& settings,
+                                              TCheckPageAnswers& answers,
+                                              TRouterAsks& router_asks) {
   switch (check_ip.kind) {
     case TCheckIPSetting::TKind::kPages:
       for (TCheckPage& page : check_ip.pages) {
@@ -113,3 +165,17 @@
   }
   return std::make_unique<TLocalInterfaces>(settings.UseIPIndex);
 }
+
+}  // namespace
+
+std::unique_ptr<TAddressSource> MakeAddressSource(const TClientSettings& settings,
+                                                  TCheckPageAnswers& answers,
+                                                  TRouterAsks& router_asks) {
+  std::vector<std::unique_ptr<TAddressSource>> sources;
+  for (TCheckIPSetting& choice : ParseChoices(settings.CheckIP)) {
+    sources.push_back(MakeSourceFor(std::move(choice), settings, answers, router_asks));
+  }
+  // A single choice needs no order around it.
+  if (sources.size() == 1) return std::move(sources.front());
+  return std::make_unique<TSourcesInOrder>(std::move(sources));
+}
